The event filter's rows are spelled out more than once: the lookup from Event type to flag and range lists them, and the restriction check lists their flags and bounds again by hand. A row or bound forgotten in the second list would filter Events while the edit dialogs show no restriction warning. Describe each row in one place and let both the pass test and the restriction check work from it, with the build failing if the description has too few rows. Results must stay as they are, including that the text and Sysex flags never count as restrictions.

The filter answers two questions from the same settings. PassesFilter decides whether one Event takes part in an edit function, and HasRestrictions decides whether the filter as a whole holds anything back. Both depend on knowing which rows exist, which flag belongs to each, and which rows also have a from and a to bound. Today that knowledge is written out separately for each question.

For the first question, RangeOf maps seven types to a RangeRow that holds copies of the flag and both bounds, and FlagOf covers the remaining rows, which have a flag alone. For the second question, HasRestrictions names eleven flags in one long expression and then compares fourteen bounds with a default-constructed filter. Nothing connects these lists except the care of whoever changes them.

The risk lies in how quietly they can drift apart. If a new row goes into RangeOf but one of its bounds is left out of HasRestrictions, the code still compiles and the filter still drops Events. The main window passes the result of HasRestrictions to its edit range dialog, so the user would then get no restriction warning although the filter is narrowing the edit. That is a poor failure, because the user learns of it only from the edited song.

I therefore want one table, kRows, with one entry per row. An entry names the Event type, the flag, and the two bounds where the row has them. The flag and bounds are pointers to members of EventFilter rather than values, because HasRestrictions has to read the same field from two objects: the filter it is given and the defaults. A RangeRow holds values from a single filter, so it serves PassesFilter but gives no way to name a field in general.

A smaller alternative would be to keep the two switches and let HasRestrictions walk kEventTypeOrder, calling RangeOf and FlagOf for each type. That would remove the duplicated field names, but the rows would still be split over two functions. It would also visit the songtext flag once per text type, and a type missing from both switches would still simply pass. With a table I can tie the number of entries to kFilterRows, so I prefer it.

A flag-only row leaves from and to at their nullptr defaults, and the code uses that to tell the two kinds of row apart. The distinction matters because a set flag means different things in each. In a ranged row it inverts the test, so data1 must lie outside the range. In a flag-only row it excludes the whole type. The table must not blur this, so PassesFilter keeps the two branches.

The text types need care. FlagOf tests IsTextType before its switch because Lyric, Marker, InstrName, Text and CuePoint all share songtext_bool. One entry holds one type code, so RowOf turns any text type into EventType::Text before it searches. A Marker Event therefore finds the same row as a Text Event, and one entry is enough for all five codes.

A type with no row must continue to pass. At present RangeOf and FlagOf both give nullopt for it, and PassesFilter reaches its final return true. In the new form RowOf gives a null pointer and PassesFilter returns true straight away, before it reads the flag. The channel test stays ahead of the lookup, so an Event on a channel that is switched off is still rejected first.

Take a NoteOn with data1 40 on an enabled channel, with noteon_from 36, noteon_to 48 and noteon_bool clear. Today RangeOf gives a RangeRow of false, 36 and 48, inside is true, and the Event passes. With the table, RowOf finds the NoteOn entry, the bounds read through it are 36 and 48, and the result is again true. With noteon_bool set, both forms give false for 40 and true for a data1 of 60.

For HasRestrictions, take a filter that differs from the defaults only in progch_to, which is 126 instead of 127. The present code finds this in its comparison of progch_to. The new code finds it when the ProgChg entry's to bound differs between f and defaults, so ranges is true in both cases. If songtext_bool is the only difference, the present flags expression does not read it, and the new one skips the Text entry, so both return false.

That exclusion has to be explicit now. In the long expression the text and Sysex flags are left out merely by not being named, whereas a walk over every row would pick them up. I test the entry's type against EventType::Text and EventType::Sysex before the flag is read, which also keeps the existing comment about songtext_bool and sysex_bool true. Neither row has bounds, so the range comparison passes over them anyway.

The array is sized by kFilterRows, which is 13. Too many entries do not compile, but too few would leave empty ones at the end with a null flag pointer, and reading through that pointer would be undefined behaviour. A static_assert that the last entry has a flag catches this at build time. It cannot catch a type entered twice in place of another, or from and to swapped within an entry, so those remain a matter for tests.

The cost of the lookup changes a little. PassesFilter runs for each Event in the clipboard, quantize and general edit code, and a switch becomes a linear search over at most 13 one-byte codes. NoteOn is the first entry, and it is probably the most common type in a song. I do not expect the difference to matter beside the rest of an edit, so I leave out an index by type code, which would be a second structure to keep in step.

Tests should pin down each row rather than only NoteOn. For a ranged row, that means a data1 on each bound and one just outside, with the flag clear and then set, plus a check that moving either bound alone makes HasRestrictions true. For a flag-only row, the set flag should exclude the type, and it should count as a restriction except for text and Sysex. All five text codes should follow songtext_bool. These expectations hold for the present code as well, so the same cases can confirm that the rewrite changes no result.

@@ -1,6 +1,6 @@
 /*
  * Decides which Events an edit function touches. PassesFilter checks the channel first, then looks
- * the type up as a ranged row (RangeOf) or a flag-only row (FlagOf); types in neither pass. A set
+ * the type up in kRows, the one list of the filter's rows; types not listed there pass. A set
  * flag inverts a ranged row's test but excludes a flag-only row's Events outright. HasRestrictions
  * compares against a default-constructed filter, and CheckFilterRange turns two combo texts into
  * list indexes.
@@ -8,59 +8,50 @@
 #include "edit/EventFilter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "song/Event.h"
 
 namespace davuvi {
 namespace {
 
-struct RangeRow {
-  bool flag;
-  int from;
-  int to;
+using F = EventFilter;
+
+// One row of the filter: the type it covers and the settings it reads. A flag-only row has no
+// bounds, so its from and to stay null.
+struct RowSpec {
+  std::uint8_t type;
+  bool F::*flag;
+  int F::*from = nullptr;
+  int F::*to = nullptr;
 };
 
-// Each type that has a data1 range maps to its flag and bounds; any other type gives nullopt, so
-// the caller goes on to FlagOf.
-std::optional<RangeRow> RangeOf(const EventFilter& f, std::uint8_t type) {
-  switch (type) {
-    case EventType::NoteOn:
-      return RangeRow{f.noteon_bool, f.noteon_from, f.noteon_to};
-    case EventType::ContrChg:
-      return RangeRow{f.contrch_bool, f.contrch_from, f.contrch_to};
-    case EventType::ProgChg:
-      return RangeRow{f.progch_bool, f.progch_from, f.progch_to};
-    case EventType::PoliPress:
-      return RangeRow{f.polypress_bool, f.polypress_from, f.polypress_to};
-    case EventType::NRPN:
-      return RangeRow{f.NRPN_bool, f.NRPN_from, f.NRPN_to};
-    case EventType::DrNRPN:
-      return RangeRow{f.drumNRPN_bool, f.drumNRPN_from, f.drumNRPN_to};
-    case EventType::RPN:
-      return RangeRow{f.RPN_bool, f.RPN_from, f.RPN_to};
-    default:
-      return std::nullopt;
-  }
-}
+// Every row once; PassesFilter and HasRestrictions both work from this list.
+constexpr std::array<RowSpec, kFilterRows> kRows = {{
+    {EventType::NoteOn, &F::noteon_bool, &F::noteon_from, &F::noteon_to},
+    {EventType::ContrChg, &F::contrch_bool, &F::contrch_from, &F::contrch_to},
+    {EventType::ProgChg, &F::progch_bool, &F::progch_from, &F::progch_to},
+    {EventType::PoliPress, &F::polypress_bool, &F::polypress_from, &F::polypress_to},
+    {EventType::NRPN, &F::NRPN_bool, &F::NRPN_from, &F::NRPN_to},
+    {EventType::DrNRPN, &F::drumNRPN_bool, &F::drumNRPN_from, &F::drumNRPN_to},
+    {EventType::RPN, &F::RPN_bool, &F::RPN_from, &F::RPN_to},
+    {EventType::ChanPress, &F::channelpr_bool},
+    {EventType::PitchBend, &F::pitchbend_bool},
+    {EventType::WaveOn, &F::waveon_bool},
+    {EventType::Text, &F::songtext_bool},
+    {EventType::Sysex, &F::sysex_bool},
+    {EventType::ChanPrefx, &F::chprefix_bool},
+}};
+// Entries left out would be empty ones at the end.
+static_assert(kRows.back().flag != nullptr, "kRows lists fewer rows than kFilterRows");
 
-// The flag of a row without a range; nullopt for types the filter does not name.
-std::optional<bool> FlagOf(const EventFilter& f, std::uint8_t type) {
-  // All text types share the one songtext flag, so it is checked before the switch.
-  if (IsTextType(type)) return f.songtext_bool;
-  switch (type) {
-    case EventType::ChanPress:
-      return f.channelpr_bool;
-    case EventType::PitchBend:
-      return f.pitchbend_bool;
-    case EventType::WaveOn:
-      return f.waveon_bool;
-    case EventType::Sysex:
-      return f.sysex_bool;
-    case EventType::ChanPrefx:
-      return f.chprefix_bool;
-    default:
-      return std::nullopt;
-  }
+// The row that covers a type; null for types the filter does not name.
+const RowSpec* RowOf(std::uint8_t type) {
+  // All text types share the one songtext row, which is listed under Text.
+  const std::uint8_t code = IsTextType(type) ? EventType::Text : type;
+  for (const RowSpec& row : kRows)
+    if (row.type == code) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,32 +76,30 @@
   const std::uint8_t type = event.type();
   // Text and Sysex Events skip the channel test; any other Event's channel indexes ch.
   if (!IsTextType(type) && type != EventType::Sysex && !filter.ch[event.channel()]) return false;
-  if (const auto range = RangeOf(filter, type)) {
+  const RowSpec* row = RowOf(type);
+  if (row == nullptr) return true;
+  const bool flag = filter.*(row->flag);
+  if (row->from != nullptr) {
     const int v = event.data1;
-    const bool inside = v >= range->from && v <= range->to;
+    const bool inside = v >= filter.*(row->from) && v <= filter.*(row->to);
     // A clear flag keeps data1 inside the range, a set flag keeps it outside. With from 36 and to
     // 48, a data1 of 40 passes only while the flag is clear.
-    return range->flag ? !inside : inside;
+    return flag ? !inside : inside;
   }
   // A set flag excludes the whole type.
-  if (const auto flag = FlagOf(filter, type)) return !*flag;
-  return true;
+  return !flag;
 }
 
 bool HasRestrictions(const EventFilter& f) {
   // songtext_bool and sysex_bool are not read here, so those rows never count as restrictions.
-  const bool flags = f.noteon_bool || f.chprefix_bool || f.contrch_bool || f.channelpr_bool ||
-                     f.polypress_bool || f.pitchbend_bool || f.NRPN_bool || f.RPN_bool ||
-                     f.drumNRPN_bool || f.waveon_bool || f.progch_bool;
+  const bool flags = std::any_of(kRows.begin(), kRows.end(), [&](const RowSpec& row) {
+    return row.type != EventType::Text && row.type != EventType::Sysex && f.*(row.flag);
+  });
   const EventFilter defaults;
-  const bool ranges =
-      f.noteon_from != defaults.noteon_from || f.noteon_to != defaults.noteon_to ||
-      f.contrch_from != defaults.contrch_from || f.contrch_to != defaults.contrch_to ||
-      f.progch_from != defaults.progch_from || f.progch_to != defaults.progch_to ||
-      f.polypress_from != defaults.polypress_from || f.polypress_to != defaults.polypress_to ||
-      f.NRPN_from != defaults.NRPN_from || f.NRPN_to != defaults.NRPN_to ||
-      f.RPN_from != defaults.RPN_from || f.RPN_to != defaults.RPN_to ||
-      f.drumNRPN_from != defaults.drumNRPN_from || f.drumNRPN_to != defaults.drumNRPN_to;
+  const bool ranges = std::any_of(kRows.begin(), kRows.end(), [&](const RowSpec& row) {
+    return row.from != nullptr && (f.*(row.from) != defaults.*(row.from) ||
+                                   f.*(row.to) != defaults.*(row.to));
+  });
   // A single channel switched off is enough.
   const bool channels = std::find(f.ch.begin(), f.ch.end(), false) != f.ch.end();
   return flags || ranges || channels;
